The tests would not notice if the open window took a bare PLC name's extension from the save window's list, or if the filters offered and the default extensions drifted apart. Cover both, so that a typed name gets the extension the operator chose.

The PLC page is the awkward one, because its two windows number their filter entries differently. The literals in openPlc and savePlc show it: entry 1 means .plm when opening and .mcn when saving. defaultExtension is told which window is asking, but produceOpenPath has no such parameter, so it has to pick the open list itself. The PLC case next to the remembered name "A" types "A.B.C", which already has an extension, so it says nothing about that choice.

I therefore want bare names on the PLC page. For "PART1" in "/d/", entry 1 must give "/d/PART1.plm" and entry 2 must give "/d/PART1.mcn". If the save list were used by mistake, those would become "/d/PART1.mcn" and "/d/PART1.pmc", while the "A.B.C" case would still pass. Entry 3 is "*.*" and falls back to "/d/PART1.pmc". It probably would not expose a mix-up of the lists, but it pins the fallback where the path is built.

The second gap is between the filter text and defaultExtension. The existing loops compare the extensions with literals, and the operator sees the filter text, so an entry inserted into only one of them shifts the meaning of the index. Coverage there is also uneven: the program loop uses i % 2 as the window, so it asks for entry 1 only in the save window, and the parameter page is asked only for entry 1 when opening. More literal arrays would fill those holes but would repeat the lists once more. Walking the parsed filter for each page and window compares the two sources directly, and it follows along when an entry is added to both.

The "*.*" entry needs its own rule, since it names no extension. The present literals give .pmc, .nc and .par for it, which is the first entry's extension on each page, so the check expects the first pattern there. For the program page's entry 1 when opening, "*" plus ".ncd" must equal "*.ncd". An empty filter would make the loop pass without checking anything, so I assert that there are entries first. The failure message should name the page, window and entry, because the loop covers many combinations.

@@ -22,6 +22,11 @@
   p = produceOpenPath("/d/", "A.B.C", kPlcPage, 0);
   EXPECT_EQ(p.path, "/d/A.B.C");
   EXPECT_EQ(p.rememberedName, "A");
+  // The PLC entries are those of the open window, which has the PLM files too.
+  EXPECT_EQ(produceOpenPath("/d/", "PART1", kPlcPage, 1).path, "/d/PART1.plm");
+  EXPECT_EQ(produceOpenPath("/d/", "PART1", kPlcPage, 2).path, "/d/PART1.mcn");
+  // "*.*" chosen: the extension of the first entry.
+  EXPECT_EQ(produceOpenPath("/d/", "PART1", kPlcPage, 3).path, "/d/PART1.pmc");
   // The initial "*.*" names no file; the caller's open then fails.
   EXPECT_EQ(produceOpenPath("/d/", "*.*", kProgramPage, 0).path, "/d/*.*");
   // An absolute name is taken as it stands.
@@ -59,6 +64,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(defaultExtension(kPlcPage, true, i), savePlc[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(defaultExtension(kProgramPage, i % 2, i), i == 1 ? ".ncd" : ".nc");
   EXPECT_EQ(defaultExtension(kParameterPage, false, 1), ".par");
+
+  // The extension is the one the chosen entry shows; "*.*" takes the first entry's.
+  for (int page : {kProgramPage, kParameterPage, kPlcPage}) {
+    for (bool save : {false, true}) {
+      const std::vector<FileFilterEntry> entries = parseFileFilter(fileFilterText(page, save));
+      ASSERT_FALSE(entries.empty()) << "page " << page << " save " << save;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& pattern = entries[i].pattern == "*.*" ? entries[0].pattern : entries[i].pattern;
+        EXPECT_EQ("*" + defaultExtension(page, save, static_cast<int>(i)), pattern)
+            << "page " << page << " save " << save << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST(FilePaths, NewDirectoryIsMadeOnceAndFailuresAreReported) {
